The table built from knots is compared with the naive lookup only for a fixed list of hand-written knot layouts. Repeated, falling and overlapping levels can combine in many more ways than anyone writes down, and a mistake in such a combination would go unnoticed. The comparison should also cover a reproducible set of randomly drawn layouts, with levels in ascending and in arbitrary order, close together and beyond the 16-bit range. When an entry differs, the message should show the levels and values involved, so that the layout can be repeated by hand. The existing fixed layouts must still be checked.

The comparison loop walks over `cases`, builds a table with `prim::lutLinearTable` for each entry, and then checks all 65536 samples against `naiveLookup`. That is thorough along the sample axis but thin along the knot axis, because a layout is tried only if somebody wrote it into `cases`. The `<random>` header is already included, yet the loop draws nothing.

The knot axis is where the contract of `lutLinearTable` has its interactions. Segments whose level does not grow are skipped, the first segment in knot order wins among overlapping ones, and samples in no segment map to themselves. Each rule is simple alone, but a builder that fills ranges of the table instead of searching per sample can get them wrong in combination. Take levels 4, -1, -1, 5 with values 0, 10, 20, 50. The step from 4 to -1 falls and the step from -1 to -1 is flat, so sample 1 belongs to the last segment and gives 20 + 2 * 30 / 6 = 30. Sample 5 equals the last level and stays 5. The present loop checks such a layout only if it is listed, while drawing small levels in arbitrary order can produce this kind of mixture without anyone thinking of it first.

The reference for drawn layouts already exists. `naiveLookup` takes any vectors of values and levels, so no expected tables have to be stored. The comparison can remain exact, because the header fixes the formula, its evaluation in double, the truncation after adding 0.5 and the saturation. I prefer this to writing more entries into `cases`, since a longer list would still contain only the combinations somebody foresaw. The fixed list keeps its value for layouts that deserve a name, so it stays, and the drawn ones get a test of their own.

Both tests need the same build and comparison, so I move that code into a helper, `checkAgainstNaive`, instead of copying the loop. One detail of googletest matters here: a failing `ASSERT_EQ` inside a helper returns only from the helper, and the caller would carry on with the next layout. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where the first wrong entry ends the test. The helper receives the table by reference, so one buffer still serves all layouts of a test, and an entry the builder fails to write shows up as a leftover from the layout before it whenever the two results differ.

Drawing uniformly over one big range would be a poor choice. With levels anywhere in -40000 to 40000 and at most nine knots, two equal levels would hardly ever occur, so the flat segments would go almost untested. I therefore alternate between two spans. Levels from -6 to 6 collide often and leave most samples outside every segment, which exercises the identity rule. Levels from -40000 to 40000 reach past both ends of the table, where a builder has to clip its ranges.

Order is the second choice. Sorted levels give the usual ascending layout with repeats, and unsorted ones give falling and overlapping segments. Combining the two spans with the two orders gives four kinds, and 32 layouts visit each kind eight times. That makes 2097152 sample comparisons, which should be acceptable for a unit test because the work per sample is a short search over at most eight segments.

Values are drawn from -50000 to 50000, so some results have to saturate. With levels -40000 and 40000 and values -50000 and 50000, sample 30000 gives -50000 + 70000 * 100000 / 80000 = 37500, which becomes 32767. The product there is 7000000000, too large for a 32-bit int, so the same draw also relies on the arithmetic being done in double. The differences of levels and of values themselves stay well inside int.

The seed has to be fixed, because a test that draws differently on each run cannot be trusted when it fails. `std::mt19937` is fully specified, but `std::uniform_int_distribution` may differ between standard libraries, so the seed alone does not identify a layout everywhere. Today a mismatch prints `c.what` and the sample, which is enough for a named entry but useless for a drawn one. The helper therefore prints the levels and values too, through `testing::PrintToString`. The streamed text is evaluated only on failure, so it costs nothing in the passing loop.

What the new test pins down is agreement with `naiveLookup` for all samples of each drawn layout, together with `prim::kOk` as the status, since every layout has at least two knots. No outcome depends on which numbers the generator yields. Sorting needs `<algorithm>`, and the comment at the top of the file should say that knots are now both fixed and drawn.

@@ -1,12 +1,14 @@
 /*
- * Builds 65536-entry tables for 16-bit samples from knots and compares each entry with a direct
- * segment search, then applies a table in place to part of a small image. Entry v + 32768 holds
- * the result for sample v, in the builder and in the lookup alike.
+ * Builds 65536-entry tables for 16-bit samples from fixed and from randomly drawn knots and
+ * compares each entry with a direct segment search, then applies a table in place to part of a
+ * small image. Entry v + 32768 holds the result for sample v, in the builder and in the lookup
+ * alike.
  */
 #include "prim_lut.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -32,6 +34,21 @@
     return static_cast<short>(v);
 }
 
+// Builds the table for the knots and compares each entry with the naive lookup. A mismatch prints
+// the knots, so that a drawn layout can be repeated as a fixed case.
+void checkAgainstNaive(const char* what, const std::vector<int>& levels,
+                       const std::vector<int>& values, std::vector<short>& table) {
+    ASSERT_EQ(prim::lutLinearTable(values.data(), levels.data(), static_cast<int>(levels.size()),
+                                   table.data()),
+              prim::kOk)
+        << what;
+    // The counter is an int because a short could never exceed 32767 and end the loop.
+    for (int v = -32768; v <= 32767; ++v)
+        ASSERT_EQ(table[v + 32768], naiveLookup(v, values, levels))
+            << what << ", sample " << v << ", levels " << testing::PrintToString(levels)
+            << ", values " << testing::PrintToString(values);
+}
+
 TEST(PrimLut, TableMatchesNaiveLookupForEveryKnotLayout) {
     struct Case {
         const char* what;
@@ -50,13 +67,29 @@
     };
     std::vector<short> table(prim::kLut16Entries);
     for (const Case& c : cases) {
-        ASSERT_EQ(prim::lutLinearTable(c.values.data(), c.levels.data(),
-                                       static_cast<int>(c.levels.size()), table.data()),
-                  prim::kOk);
-        // The counter is an int because a short could never exceed 32767 and end the loop.
-        for (int v = -32768; v <= 32767; ++v)
-            ASSERT_EQ(table[v + 32768], naiveLookup(v, c.values, c.levels))
-                << c.what << ", sample " << v;
+        ASSERT_NO_FATAL_FAILURE(checkAgainstNaive(c.what, c.levels, c.values, table));
+    }
+}
+
+TEST(PrimLut, TableMatchesNaiveLookupForDrawnKnots) {
+    // A fixed seed, so that a failure comes back on the next run.
+    std::mt19937 rng(16);
+    std::uniform_int_distribution<int> knotCount(2, 9);
+    // Levels from the narrow span often repeat; those from the wide one pass both table ends.
+    std::uniform_int_distribution<int> narrowLevel(-6, 6), wideLevel(-40000, 40000);
+    // Values leave the 16-bit range too, so that some results saturate.
+    std::uniform_int_distribution<int> anyValue(-50000, 50000);
+    std::vector<short> table(prim::kLut16Entries);
+    for (int i = 0; i < 32; ++i) {
+        // Both spans come in both orders; unsorted levels give falling and overlapping segments.
+        const bool narrow = i % 2 == 0, sorted = i % 4 < 2;
+        const int n = knotCount(rng);
+        std::vector<int> levels(n), values(n);
+        for (int& level : levels) level = narrow ? narrowLevel(rng) : wideLevel(rng);
+        for (int& value : values) value = anyValue(rng);
+        if (sorted) std::sort(levels.begin(), levels.end());
+        ASSERT_NO_FATAL_FAILURE(checkAgainstNaive(
+            sorted ? "drawn levels, sorted" : "drawn levels, unsorted", levels, values, table));
     }
 }
 
